When the busy map for the Stop Time and Slow Time benchmarks cannot be built, the only explanation on offer is "no effects driver", without the folder that was searched. An exception during set-up or switching escapes the benchmark function, and a spell that launches nothing still yields a timing, of a scene without its projectiles. A set-up failure, a missing power or an exception while switching should instead skip that benchmark with a message saying what was being done and what went wrong, and a failed set-up should still be cleaned up. Successful runs should time the same work as now.

TBusyMap builds the whole scene in its constructor and reports the outcome through one bool, Ready. Switching tests it and, when it is false, skips with the fixed text "no effects driver". Only one path leaves Ready false without raising: the early return when GlimraxDrivers is empty. Everything else that can go wrong during set-up has no message of its own.

Even that one message is thin. GlimraxInit gets the result of GameFolder(), but the folder is not kept, although the struct has a Folder member that looks made for it. Somebody who sees "no effects driver" cannot tell whether the program looked in the wrong place, whether the folder is absent, or whether the folder is there and holds no driver. These three situations need different remedies.

The second weakness is exceptions. The platform classes raise types derived from std::runtime_error, so a file that cannot be opened or read while the art, the spells or the field are made probably surfaces as one of those. The present constructor catches nothing, and neither does Switching, so the exception leaves the benchmark function. Unless the library's caller catches it, which I doubt, the process ends there and the remaining benchmarks are lost too.

There is a C++ detail that makes this worse. When a constructor exits by an exception, its destructor does not run, only the destructors of the members already built. The globals that were lent pointers into the scene would then keep pointing at freed objects. So catching in Switching alone would give a message, but it would leave that state behind for the next benchmark in the same process.

I therefore catch inside the constructor. The present body becomes Build, and the constructor only calls it within a try block. If Build raises, the constructor stores the text in Failure and returns normally, so the object counts as built and its destructor runs. The destructor already has to cope with a scene that is only partly there, because the early return leaves View, Pool and Art null today.

Failure replaces Ready instead of standing beside it. A flag and a text could disagree, whereas an empty string is an unambiguous "ready". Because the constructor always puts Step and a colon in front of the exception's text, Failure is non-empty even when the exception carries no message, which matters since the platform's EAbort is meant to unwind silently.

Step is there because what() by itself is often too little. "Stream read error" says nothing about which of several loading stages was running. Build sets Step before each stage, such as writing the spells' art or loading the spells, and for the driver it appends the entry's Text. I prefer this to a try block around every stage, which would repeat the same handler many times and bury the set-up under it.

Conditions that Build detects itself use the same route by throwing std::runtime_error. Suppose Folder is /w/game, the folder exists and GlimraxDrivers is empty. The present lines give "no effects driver". The new lines give "finding an effects driver: none in the game folder /w/game". If the folder is missing, the message reads "finding an effects driver: there is no game folder /w/game". The directory test runs only once the driver list is known to be empty, so a set-up that finds drivers some other way is not rejected, and it uses the error_code overload so that it cannot replace the message with an exception of its own.

The quieter problem is a spell that launches nothing. Every third cast, those with I % 3 == 2, is a frost ball and the others are fire balls. If the frost spell put nothing into the pool, the present code would still set Ready and time a scene made of fire balls, and only somebody who knew the usual projectiles counter would notice. With the new lines the gain in Live() across each cast is summed per spell, and a sum of zero raises. For the frost spell, whose SpellName is "Frost", the text is "casting the spells: no cast of Frost put a projectile into the sprite pool", with a remark appended when its art is not loaded.

I considered two stricter checks and reject both. Requiring the pool to be completely full could turn a working run into an error, because a spell may decline to cast when too few slots are left, and the loop bound of 400 casts suggests that this was foreseen. Requiring GetLoaded up front could also refuse a spell that works, since it may count art that is never drawn. Measuring what reached the pool tests exactly what the benchmark depends on, and GetLoaded serves only to explain a failure.

Cast returns a bool, but I do not rely on it, because I have not checked what each spell means by it. Live() is already what the loop's own condition uses. Calling it before and after each cast makes set-up a little slower, but all of this happens before the timed loop.

In Switching, a power that InitSuperPowers did not create would today be dereferenced inside the loop. It is now tested once beforehand. The loop itself stands inside a try block, so an exception from Activate or DeActivate becomes a skip that names the power, and Busy is still destroyed on the way out. The handler calls SkipWithError before leaving, which is how the benchmark library allows a loop to be left early. The loop body keeps its two calls, so the work being timed is the same. Switching takes the power's name for these messages, and both callers pass it.

I pass the messages through c_str(). The present call hands SkipWithError a literal, and older versions of the library accept only a character pointer while newer ones accept a string, so plain characters work with either. The handlers catch std::exception, which covers the platform's errors as well as the filesystem errors from finding the folder.

One thing still has to be checked: the clean-up calls now also run after failures at new points, for instance when the folder lookup raises before GlimraxInit has run, and they should tolerate that. A trial should pin down four things: a game folder without a driver gives a skip with that folder's path; an exception forced during set-up gives a skip with its step, and the other benchmark then still runs; a spell kept from launching is named; and a healthy run reports the same registered and projectiles counters as before.

@@ -4,8 +4,12 @@
 // by the hero: the walk over every registered object and every pooled projectile, both ways.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Random.h"
@@ -32,8 +36,8 @@
 }
 
 // Owns the whole scene and lends it to the engine's globals as plain pointers, so one must not
-// outlive the other. The constructor sets Ready last; a caller has to test it before using Hero or
-// the pool.
+// outlive the other. What stops the building is kept as text in Failure; a caller has to find that
+// empty before using Hero or the pool.
 struct TBusyMap {
   std::string Folder;
   std::unique_ptr<TAniMap> Map;
@@ -43,24 +47,49 @@
   TStringList Registry;
   TCharacter* Hero = nullptr;
   int32_t Registered = 0, Projectiles = 0;
-  bool Ready = false;
-
+  std::string Step;     // what Build is doing, the start of the message when it raises
+  std::string Failure;  // why the scene could not be built; empty when it is ready
+
+  // An exception leaving the constructor would skip the destructor, and the globals would go on
+  // pointing at freed objects. Caught here, it leaves an object whose destructor runs and clears
+  // up the part of the scene there is; View may be null then, which is why the destructor tests it.
   TBusyMap() {
-    GlimraxInit(GameFolder());
-    // Leaves Ready false and Map, View, Pool and Art null. The destructor still runs after this
-    // return, which is why it tests View.
-    if (GlimraxDrivers.empty()) return;
+    try {
+      Build();
+    } catch (const std::exception& E) {
+      Failure = Step + ": " + E.what();
+    }
+  }
+  // Raises at the first thing that goes wrong; Step then tells how far it came.
+  void Build() {
+    Step = "finding the game folder";
+    Folder = GameFolder();
+    Step = "finding an effects driver";
+    GlimraxInit(Folder);
+    if (GlimraxDrivers.empty()) {
+      std::error_code Error;  // only keeps the test from raising; any error counts as no folder
+      const bool Exists = std::filesystem::is_directory(Folder, Error);
+      throw std::runtime_error((Exists ? "none in the game folder " : "there is no game folder ") + Folder);
+    }
+    Step = "loading the effects driver ";
+    Step += GlimraxDrivers[0].Text;
     DriverPixelMode = VRXMode565;
     DriverHandle = GlimraxLoadDriver(GlimraxDrivers[0].Text, VRXMode565);
+    Step = "making the knight's art";
     Art = std::make_unique<TKnightArt>();
+    Step = "writing the spells' art";
     WriteSpellFiles(ArtPath);
+    Step = "loading the spells";
     LoadSpells();
+    Step = "setting up the powers";
     InitSuperPowers();
+    Step = "setting up the field and the sprite pool";
     MakePlainField(Map, View, 60, 120);
     Game = View.get();
     FigureInstances = &Registry;
     Pool = std::make_unique<TSpriteManager>(SpritePoolSize, View.get());
     SpriteManager = Pool.get();
+    Step = "placing the hero, the knights and the crates";
     Hero = Spawn("player", 1200, 3400, "heroes", "watch");
     Player = Hero;
     std::vector<TCharacter*> Watch;
@@ -76,6 +105,8 @@
       Crate->GUID = Guid;
       Registry.AddObject(Guid, View->AddFigure(std::move(Crate)));
     }
+    Step = "casting the spells";
+    int32_t FireLaunched = 0, FrostLaunched = 0;  // pool sprites each spell switched on
     SetRandomSeed(38);
     // Casting ends when the pool is full or after 400 casts. Steps of 7 share no factor with 160,
     // so 160 casts in a row aim at 160 different knights; casts 2, 5, 8 and so on are frost balls.
@@ -84,12 +115,23 @@
       Hero->TargetPointX = Target->X;
       Hero->TargetPointY = Target->Y;
       TSpell* Spell = I % 3 == 2 ? static_cast<TSpell*>(FrostBallSpell) : static_cast<TSpell*>(FireballSpell);
+      const int32_t Before = Live();
       Spell->Cast(Hero, Target);
-    }
+      (Spell == FrostBallSpell ? FrostLaunched : FireLaunched) += Live() - Before;
+    }
+    CheckLaunched(FireballSpell, FireLaunched);
+    CheckLaunched(FrostBallSpell, FrostLaunched);
     // 160 knights, 40 crates and the hero make 201 entries, less one is 200.
     Registered = Registry.Count() - 1;  // the hero is never held
     Projectiles = Live();
-    Ready = true;
+  }
+  // A scene without one spell's projectiles would still give a time, but not the one meant here.
+  // The pool need not be full: that depends on how many sprites the last casts ask for.
+  static void CheckLaunched(TSpell* Spell, int32_t Launched) {
+    if (Launched > 0) return;
+    std::string Text = "no cast of " + Spell->SpellName() + " put a projectile into the sprite pool";
+    if (!Spell->GetLoaded()) Text += ", its art is not loaded";
+    throw std::runtime_error(Text);
   }
   // Powers and spells are released while the figures still exist, and the globals are cleared
   // before what they point to is freed. The view goes before the map it shows and before Art,
@@ -137,17 +179,27 @@
 };
 
 // Takes a function instead of a power so that the global is read after TBusyMap has run
-// InitSuperPowers.
-void Switching(benchmark::State& State, TPowers* (*Power)()) {
+// InitSuperPowers. Name is what the error messages call the power.
+void Switching(benchmark::State& State, const std::string& Name, TPowers* (*Power)()) {
   TBusyMap Busy;
-  if (!Busy.Ready) {
-    State.SkipWithError("no effects driver");
+  if (!Busy.Failure.empty()) {
+    State.SkipWithError(Busy.Failure.c_str());
     return;
   }
-  for (auto _ : State) {
-    // Both calls are in the timed loop, so a reported time is the sum of the two.
-    Power()->Activate(Busy.Hero, false);
-    Power()->DeActivate(Busy.Hero);
+  if (!Power()) {
+    State.SkipWithError(("setting up the powers: there is no " + Name).c_str());
+    return;
+  }
+  // The try stands around the loop, not in it, to keep it out of what is timed.
+  try {
+    for (auto _ : State) {
+      // Both calls are in the timed loop, so a reported time is the sum of the two.
+      Power()->Activate(Busy.Hero, false);
+      Power()->DeActivate(Busy.Hero);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(("switching " + Name + " on and off: " + E.what()).c_str());
+    return;
   }
   State.counters["registered"] = Busy.Registered;
   State.counters["projectiles"] = Busy.Projectiles;
@@ -156,12 +208,12 @@
 void StopTimeOnAndOff(benchmark::State& State) {
   // Having no capture, the lambda converts to the plain function pointer Switching takes; the cast
   // makes its return type match.
-  Switching(State, [] { return static_cast<TPowers*>(SuperTimeStop); });
+  Switching(State, "Stop Time", [] { return static_cast<TPowers*>(SuperTimeStop); });
 }
 BENCHMARK(StopTimeOnAndOff)->Unit(benchmark::kMicrosecond);
 
 void SlowTimeOnAndOff(benchmark::State& State) {
-  Switching(State, [] { return static_cast<TPowers*>(SuperTimeSlow); });
+  Switching(State, "Slow Time", [] { return static_cast<TPowers*>(SuperTimeSlow); });
 }
 BENCHMARK(SlowTimeOnAndOff)->Unit(benchmark::kMicrosecond);
 
